The step limit is only partly pinned by the stepping tests. For the target machine, one run is cut at 3 instructions and its event, status and message are checked. The tests should also show that a run stops normally when the limit equals its length, that one instruction less ends it with the limit error, and that such an end is final yet undone by restoring an earlier snapshot. The icode machine needs the same boundary and finality checks. An off-by-one here would cut off correct programs, so it should fail a test.

The present check of the step limit loads the `counting` program, steps it with a limit of 3 and looks at three things: the event is `Event::error`, the status is `status_step_limit`, and the error line names line 8 and 3 instructions. That covers a run cut off in its middle. It does not say what the state holds afterwards, whether a further step leaves the ended run alone, or what happens when the limit and the length of the run meet.

The meeting point is where a mistake is most likely. The header says that the step ends the run when `state.steps` has reached the limit, so a limit equal to the number of instructions in a complete run must still allow the final stop. `step_machine` expresses this as `s.steps < step_limit`, and `advance` reports the limit only when nothing is left and no other event came first. If someone made the machine fail as soon as the count reaches the limit, a program that needs exactly its limit would be reported as an error although it stops correctly.

The snapshot test already fixes the length of a complete run of `counting` at 14 steps. With a limit of 14 I therefore expect `Event::stop` and `status_stopped`. With a limit of 13 I expect `Event::error`, the output "123" and a count of 13, because everything is printed by then and only the stop is missing. Under the present lines neither limit is tried: the only value in that test is 3, and its expected message says nothing about either side of the boundary.

For the icode machine, the program from `two_prints` runs in 5 steps, as the end of its existing test shows. A limit of 5 should give `Event::stop`, and a limit of 4 should give `Event::error` with "23" already printed and a count of 4. The two machines have separate interpreters and separate `fail_step_limit` functions, so a passing target test is no evidence for the icode machine. I check its status exactly, but I only require that its error line is not empty. The exact wording for that machine would be a guess from the target's message, and the test should not rest on that.

Finality deserves its own check on both machines. After the limit error I take one more step with a limit of 0, which means no limit. This is the strictest form of the question, because a machine that merely compared the count with the limit again would now carry on. The headers promise that every further step reports the same end, so the event must again be `Event::error` and the count must stay at 3 for the cut target run and at 4 for the icode run.

Snapshots interact with the limit as well, since the step count is part of the copied state. The snapshot in the restore test is taken after 4 steps, so a step from it with a limit of 4 must fail at once without executing anything. Assigning the snapshot again must then remove the error. With a limit of 14 the restored run has to reach `Event::stop` with the same output as before and with `status_stopped`. This belongs in the existing restore test, where the snapshot and the expected output are already at hand.

Several of these cases need the same loop, which steps until the state has an end and keeps the last event. I prefer one small helper, overloaded for the two state types, to a copy of the loop in each test. The loop in the present limit test runs on the returned event alone, so it would hang if the limit never took effect and the program never stopped. The helper instead gives up after 20 steps, which is enough for both programs, and a machine that never ends then fails the comparison.

I considered going through `run_t3` and `run_icode` with `RunOptions::step_limit` instead, but they run the whole loop and hide the single step whose repetition and count matter here. The stepping functions are also what this group of tests is about. The existing expectations stay as they are, and no machine code has to change, because the behaviour follows from the headers as they stand.

@@ -41,6 +41,19 @@
     std::vector<std::uint8_t> b = {0x2D, 0xEF, 0, 1, 0, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int c : {int{Lit}, 0, 2, int{Print}, int{Lit}, 0, 3, int{Print}, int{Stop}}) b.push_back(static_cast<std::uint8_t>(c));
     return b;
+}
+
+// Steps until the run is over and returns what the last step reported. Both programs above end well
+// within the bound of 20, which keeps a machine that never ends from hanging the test.
+Event step_to_end(const T3Program& p, T3State& s, std::uint64_t limit) {
+    Event e = s.end;
+    for (int i = 0; i < 20 && s.end == Event::none; ++i) e = step_t3(p, s, limit);
+    return e;
+}
+Event step_to_end(const IcodeProgram& p, IcodeState& s, std::uint64_t limit) {
+    Event e = s.end;
+    for (int i = 0; i < 20 && s.end == Event::none; ++i) e = step_icode(p, s, limit);
+    return e;
 }
 
 TEST(Steps, ReportOutputStopAndStayStopped) {
@@ -87,6 +100,15 @@
     while (s.end == Event::none) step_t3(p, s, 0);
     EXPECT_EQ(s.output, output);
     EXPECT_EQ(s.steps, 14u);
+    // The limit counts the 4 steps that came with the snapshot, so a limit of 4 ends the run at
+    // once; restoring the snapshot again undoes that end too.
+    s = snapshot;
+    EXPECT_EQ(step_t3(p, s, 4), Event::error);
+    EXPECT_EQ(s.steps, 4u);
+    s = snapshot;
+    EXPECT_EQ(step_to_end(p, s, 14), Event::stop);
+    EXPECT_EQ(s.status, status_stopped);
+    EXPECT_EQ(s.output, output);
 }
 
 TEST(Steps, TheStepLimitEndsTheRunAtTheInstructionItWouldExecute) {
@@ -99,6 +121,24 @@
     EXPECT_EQ(e, Event::error);
     EXPECT_EQ(s.status, status_step_limit);
     EXPECT_EQ(s.error, "c.t3:8: step limit reached: 3 instructions executed without a stop");
+    // The end is final: even a step without a limit executes nothing more.
+    EXPECT_EQ(step_t3(p, s, 0), Event::error);
+    EXPECT_EQ(s.steps, 3u);
+    EXPECT_EQ(s.output, "1");
+}
+
+TEST(Steps, ALimitOfTheRunsOwnLengthLetsItStop) {
+    T3Program p;
+    RunResult failed;
+    ASSERT_TRUE(load_t3(counting, "c.t3", p, failed)) << failed.error;
+    T3State whole;
+    EXPECT_EQ(step_to_end(p, whole, 14), Event::stop);
+    EXPECT_EQ(whole.status, status_stopped);
+    // One less: everything is printed, only the stop is missing.
+    T3State cut;
+    EXPECT_EQ(step_to_end(p, cut, 13), Event::error);
+    EXPECT_EQ(cut.output, "123");
+    EXPECT_EQ(cut.steps, 13u);
 }
 
 TEST(Steps, TheIcodeMachineStepsAndRestoresToo) {
@@ -127,6 +167,21 @@
     EXPECT_EQ(s.output, "23");
     // One step came with the snapshot and four were replayed.
     EXPECT_EQ(s.steps, 5u);
+}
+
+TEST(Steps, TheIcodeMachineKeepsTheStepLimitToo) {
+    IcodeProgram p;
+    RunResult failed;
+    ASSERT_TRUE(load_icode(two_prints(), "t.out", p, failed)) << failed.error;
+    IcodeState whole;
+    EXPECT_EQ(step_to_end(p, whole, 5), Event::stop);
+    IcodeState cut;
+    EXPECT_EQ(step_to_end(p, cut, 4), Event::error);
+    EXPECT_EQ(cut.status, status_step_limit);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(cut.output, "23");
+    EXPECT_EQ(step_icode(p, cut, 0), Event::error);
+    EXPECT_EQ(cut.steps, 4u);
 }
 
 // A file that cannot be opened reads as an empty string, so the caller's comparison fails.
